Text in which an accented letter is stored as a base letter followed by a combining mark is refused today, even when the code page has that letter. If someone pastes "Gebäude" with the ä as "a" plus U+0308, the message says that U+0308 does not exist in the character set, and nothing is written. The user sees an ordinary ä and cannot tell what to replace. Such letters should be written as the single character the code page has. Marks that the code page itself holds must still be written unchanged. If a mark has to be refused, the message should show it legibly.

The same visible letter can reach a text box in two forms. "ä" is either the single character U+00E4, or "a" followed by the combining diaeresis U+0308. Unicode treats the two as canonically equivalent and a text box draws them alike. Text copied from other programs can well arrive in the second form.

`encode` looks at one UTF-16 unit at a time. A plain ASCII character is appended as it is, a character with a byte in the `SingleBytes` table is appended as that byte, and anything the table does not know goes to `common::toAnsi` in runs. Nothing in that chain considers that a character may belong to the one before it. The "a" is already in `bytes` when the loop reaches U+0308, and the mark is then judged alone.

Take "Geba", U+0308, "ude" under Windows-1252. The present loop appends the four ASCII letters and meets the mark at index 4, where `byteOf` gives -1. The run ends at once, because "u" is plain ASCII, so `toAnsi` receives only the mark and cannot encode it. The result has no bytes, `unencodable` is U+0308, the line is 1 and the column is 5. The user is told that a character is missing from the character set, although the ä on the screen has the byte 0xE4.

This matters beyond the project text. The selection to be rewritten, the topic name in the dialog and the name of the help all pass through `lineBytesFromText`, so every one of them can be refused for the same invisible reason. A fix inside `encode` serves them all, and no caller has to change.

The simplest idea is to normalize `rawText` to form C before the loop. I reject it for two reasons. It would shift every index after a composed letter, so line and column would no longer refer to the text as typed. It would also rewrite text that the code page can already hold.

The second reason is the serious one. Windows-1258 has combining marks as bytes of their own; U+0301, for example, is the byte 0xEC there. A file holding "a" and that byte must get the same two bytes back, not the single byte for "á". Composition may therefore only happen where the mark has no bytes of its own, and `hasOwnBytes` asks exactly that: first the table, then `toAnsi` for code pages that use several bytes per character.

Doing the work only after `toAnsi` has failed is another possibility. By then, however, the base letter has usually been written, so I would have to take back its bytes, and their number depends on the code page. Looking ahead is cleaner: `composedAt` examines the character at an index and the marks behind it before anything is appended. If it returns a value, the loop appends those bytes and continues at `end`. If it returns `std::nullopt`, the existing branches run as before.

Looking ahead must not make ordinary text expensive. For nearly every character, `composedAt` checks that there is a next character and that it is a combining mark, then returns. `isCombiningMark` compares with 0x0300 first, because no combining mark lies below that value, so most Latin text never reaches the `QChar` property lookup. Normalization and conversion only happen when a mark really follows.

Marks are taken in one at a time, and the composed text so far is normalized again after each one. That gives the same form C as normalizing everything at once, and it stops at the first mark that does not fit. With "a", U+0308, U+0323 under Windows-1252, the first step yields ä and is kept, while the second has no bytes and ends the loop. The refusal then names U+0323 at column 3, which is the mark that is really in the way. A long chain of marks cannot cause quadratic work either, since the loop leaves at the first failure.

The run branch needs the same knowledge. In a code page with several bytes per character, a base such as か is not in the single-byte table, so `convertedAlone` would draw it into a run together with a following U+3099. The lambda therefore also requires that `composedAt` finds nothing at that index. I test for an actual composition and not merely for a following mark, because an emoji written as a surrogate pair may be followed by a variation selector, which also counts as a mark. Stopping on the mark alone would split the pair and report half a character.

A base without a composed form in the code page keeps today's result. For "x" and U+0308, form C gives the single character U+1E8D, `toAnsi` refuses it and `composedAt` returns nothing. The "x" is appended and the mark is refused at line 1, column 2. The same holds for a mark at the very start of a text. A line break before a mark composes to nothing either, so it still becomes CR LF before the mark is refused.

Line and column keep counting in the raw text, because `i` and `lineStart` remain indexes into it. A mark absorbed into its letter therefore still counts as one position, so a refused character later on the same line is reported one position further along than the eye would count. I prefer that to a second way of counting, since it also matches the position that `toAnsi` reports, and a comment beside the calculation records it.

The refusal text has a weakness of its own for marks. It puts the character between quotation marks, and a bare combining mark is then drawn over the opening one. `quotable` places a single mark on the dotted circle U+25CC, the usual carrier for showing marks, and returns any other character as it is. The code point in parentheses still comes from `result.unencodable`, so it names the mark and not the circle. The bytes of a composed letter and those of a converted run go into the `std::string` in the same way, so a small `append` lambda covers both.

Tests should pin the word above giving the same bytes as its precomposed spelling, through both `fileBytesFromText` and `lineBytesFromText`. They should also check "x" with U+0308 refused at column 2, the "a", U+0308, U+0323 case refused at column 3, and an emoji pair followed by U+FE0F still reported as the whole pair. One test of the message should check that a refused mark stands on the dotted circle while the code point stays that of the mark. Those byte expectations assume Windows-1252; the Windows-1258 rule can only be checked on a system that runs with that code page.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace editor {
 
@@ -18,6 +19,13 @@
 bool isPlainAscii(char16_t c)
 {
     return c < 0x80 && c != u'\n' && c != u'\r';
+}
+
+// A mark that belongs to the character before it, such as U+0308 for the two dots of an umlaut.
+// There is none below U+0300, so most text is decided by the comparison alone.
+bool isCombiningMark(char16_t c)
+{
+    return c >= 0x0300 && QChar(c).isMark();
 }
 
 // The byte of every character that the code page holds as one byte of its own, found once by
@@ -53,9 +61,55 @@
     return table;
 }
 
-// One pass over the text, straight into the bytes: line breaks of any kind become CR LF, the
-// line-feed symbol the byte LF, ASCII stays, and only what the table does not know is handed to
-// the code page's own conversion, in runs.
+// Whether the code page holds a character on its own, in one byte or in several.
+bool hasOwnBytes(char16_t c)
+{
+    return singleBytes().byteOf(c) >= 0 || common::toAnsi(QString(QChar(c))).bytes.has_value();
+}
+
+// A character and combining marks after it, as the bytes of what they compose to.
+struct ComposedBytes
+{
+    QByteArray bytes;
+    qsizetype end = 0; // index of the first character after the marks taken in
+};
+
+// The same letter can be one character or a base character with combining marks after it ("a"
+// and U+0308 for "ä"); a text box shows both alike. Where the code page has no bytes for the
+// mark but has them for the composed letter, that letter is written. This is Unicode's
+// canonical composition, not a look-alike.
+//
+// A mark that the code page does hold is never composed: it may stand for a byte of the file,
+// which has to be written back unchanged.
+//
+// Marks are taken in one at a time for as long as the result has bytes, so the first mark that
+// does not fit is the one reported. Empty when the character at this index stands for itself.
+std::optional<ComposedBytes> composedAt(QStringView text, qsizetype at)
+{
+    qsizetype next = at + 1;
+    if (next >= text.size() || !isCombiningMark(text.at(next).unicode()))
+        return std::nullopt;
+
+    std::optional<ComposedBytes> result;
+    QString composed(text.at(at));
+    for (; next < text.size(); ++next) {
+        const char16_t mark = text.at(next).unicode();
+        if (!isCombiningMark(mark) || hasOwnBytes(mark))
+            break;
+        composed += QChar(mark);
+        composed = composed.normalized(QString::NormalizationForm_C);
+        const common::AnsiEncoding encoded = common::toAnsi(composed);
+        if (!encoded.bytes)
+            break;
+        result = ComposedBytes { *encoded.bytes, next + 1 };
+    }
+    return result;
+}
+
+// One pass over the text, straight into the bytes: a letter with combining marks that the code
+// page lacks becomes the composed letter where there is one, line breaks of any kind become
+// CR LF, the line-feed symbol the byte LF, ASCII stays, and only what the table does not know
+// is handed to the code page's own conversion, in runs.
 TextBytes encode(const QString &rawText, bool lineEndAfterLast)
 {
     const SingleBytes &table = singleBytes();
@@ -63,17 +117,26 @@
     const qsizetype size = rawText.size();
     const auto convertedAlone = [&](qsizetype at) {
         const char16_t c = text[at];
-        return !isPlainAscii(c) && !isLineBreak(c) && c != lineFeedSymbol && table.byteOf(c) < 0;
+        // Asks for a real composition, not just for a mark that follows: a surrogate pair with
+        // a mark after it has to stay whole.
+        return !isPlainAscii(c) && !isLineBreak(c) && c != lineFeedSymbol && table.byteOf(c) < 0
+            && !composedAt(rawText, at);
     };
 
     TextBytes result;
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(size + size / 16 + 2));
+    const auto append = [&bytes](const QByteArray &converted) {
+        bytes.append(converted.constData(), std::size_t(converted.size()));
+    };
     qsizetype line = 1;
     qsizetype lineStart = 0;
     for (qsizetype i = 0; i < size;) {
         const char16_t c = text[i];
-        if (isPlainAscii(c)) {
+        if (const auto composed = composedAt(rawText, i)) {
+            append(composed->bytes);
+            i = composed->end;
+        } else if (isPlainAscii(c)) {
             bytes += char(c);
             ++i;
         } else if (isLineBreak(c)) {
@@ -94,10 +157,11 @@
             if (!encoded.bytes) {
                 result.unencodable = encoded.unencodable;
                 result.line = line;
+                // Counted in the text as typed: a mark composed into its letter counts too.
                 result.column = i + encoded.position - lineStart + 1;
                 return result;
             }
-            bytes.append(encoded.bytes->constData(), std::size_t(encoded.bytes->size()));
+            append(*encoded.bytes);
             i = end;
         }
     }
@@ -113,6 +177,15 @@
         ? QChar::surrogateToUcs4(character.at(0), character.at(1))
         : character.at(0).unicode();
     return QStringLiteral("U+%1").arg(value, 4, 16, QChar(u'0')).toUpper();
+}
+
+// The character as a message can quote it: a combining mark stands on a dotted circle (U+25CC),
+// as it would otherwise be drawn over the quotation mark before it.
+QString quotable(const QString &character)
+{
+    if (character.size() == 1 && isCombiningMark(character.at(0).unicode()))
+        return QString(QChar(u'\u25CC')) + character;
+    return character;
 }
 
 // Writes the decoded characters character(0) ... character(size - 1) to out as the view shows
@@ -182,7 +255,7 @@
         .arg(what)
         .arg(result.line)
         .arg(result.column)
-        .arg(result.unencodable, codePoint(result.unencodable));
+        .arg(quotable(result.unencodable), codePoint(result.unencodable));
 }
 
 } // namespace editor
